The fixed C text that the RtsProg constructor writes, meaning the opening directives and declarations and the start of main, is hard to read. Quotes are escaped, line feeds are spelled out, and several includes share one source line. A maintainer should be able to read and extend this text as ordinary C. The generated program must stay byte for byte the same.

The constructor builds a C source in the stream `c`. Its opening directives and the start of `main` are runs of adjacent string literals in which each line feed is a written `\n` and each inner quote is `\"`. The source lines do not match the generated lines either: `errno.h`, `fcntl.h`, `signal.h` and `stdio.h` sit together on one line, and the signature of `main` shares a line with its opening brace. Anyone who adds an include or a macro has to decode this first, and a forgotten `\n` silently joins two directives.

Raw string literals suit this text, because both blocks are constant and many lines long. With `R"(...)"`, one generated line is one source line, and quotes stand as they are. I could instead keep the ordinary literals and give each include its own line, but the escapes and the written line feeds would remain. Moving the text to a separate template file would add a path to find at run time for no gain. The pieces that mix text with values, such as the `case` functions and the `strcmp` dispatch, stay as ordinary literals: they are short, and the inserted index, body or name breaks them up anyway.

The generated bytes must not change, and the details at both ends of each literal matter for that. The text starts directly after `R"(`, since a line break there would put an empty line at the top of the program and shift the line numbers in the compiler's diagnostics by one. The closing `)"` stands on its own line, so the last generated line still ends in a line feed before `prelude` or the first `strcmp` line follows. The content has to start in column zero, because any indentation would become part of the program. The default delimiter is enough, as neither block contains a closing parenthesis followed by a quote.

As an example, `"#define PQ_SRCNAME \"t.p\"\n"` yields the line `#define PQ_SRCNAME "t.p"` today, and the raw literal contains exactly that line. In the same way, `"  if (argc < 3)\n    return 99;\n"` yields two lines, with two and four leading spaces, and the new text shows those two lines with the same spaces. A generated program started with too few arguments therefore returns 99 before and after. `_XOPEN_SOURCE` also remains the first line, ahead of the system headers, as the comment above it demands.

No new test is needed, since the test files that build programs through `RtsProg` already exercise this text: a slip in it would most likely show up as a failed compile or a wrong status. What is worth confirming once is that the generated source is identical before and after, because a stray blank line would still compile and go unnoticed.

@@ -30,23 +30,32 @@
   std::ostringstream c;
   // The feature macro has to precede every system header, or it has no effect on what they
   // declare.
-  c << "#define _XOPEN_SOURCE 700\n"
-       "#define PQ_SRCNAME \"t.p\"\n"
-       "#include \"pqrvrts.h\"\n"
-       "#include <errno.h>\n#include <fcntl.h>\n#include <signal.h>\n#include <stdio.h>\n"
-       "#include <stdlib.h>\n#include <string.h>\n#include <sys/resource.h>\n"
-       "#include <sys/stat.h>\n#include <unistd.h>\n"
-       "static char **prog_argv;\n"
-       "#define OUT (&pq_output)\n"
-       "#define S(lit) (const unsigned char *)(lit), sizeof(lit) - 1\n"
-    << prelude << "\n";
+  c << R"(#define _XOPEN_SOURCE 700
+#define PQ_SRCNAME "t.p"
+#include "pqrvrts.h"
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+static char **prog_argv;
+#define OUT (&pq_output)
+#define S(lit) (const unsigned char *)(lit), sizeof(lit) - 1
+)" << prelude << "\n";
   for (std::size_t i = 0; i < cases.size(); ++i)
     c << "static void case" << i << "(void)\n{\n" << cases[i].body << "\n}\n";
   // Shifting the arguments by two hands the run-time library the case name as its argv[0].
-  c << "int main(int argc, char **argv)\n{\n"
-       "  prog_argv = argv;\n"
-       "  if (argc < 3)\n    return 99;\n"
-       "  pq_init(argc - 2, argv + 2, atoi(argv[1]));\n";
+  c << R"(int main(int argc, char **argv)
+{
+  prog_argv = argv;
+  if (argc < 3)
+    return 99;
+  pq_init(argc - 2, argv + 2, atoi(argv[1]));
+)";
   // Names go unescaped into a C string literal, so they must hold no quote or backslash.
   for (std::size_t i = 0; i < cases.size(); ++i)
     c << "  if (strcmp(argv[2], \"" << cases[i].name << "\") == 0)\n    case" << i << "();\n";
